Some HTTP responses are misread while their header lines arrive. A status line whose reason phrase contains a colon is taken for a header, so its status code is not reported, and after a redirect the final response's headers are lost. Interim answers such as 103 Early Hints are reported as if they were the final status, and their headers mix with the real ones. A folded continuation line can appear as a header or report the status again. Callers should get the final response's status code and headers in these cases. Handling of 101 should stay unchanged.

ReceiveResponseHeaderCallback decides what a line is by trying to split it at a colon. If Header.Split succeeds, the line is treated as a header field. The branch commented as the status line is reached only when the split fails and the line is not blank. That order works for "HTTP/1.1 200 OK", which has no colon, but it makes the presence of a colon the definition of a header, and HTTP does not promise that.

The first failure is a reason phrase that contains a colon. Take "HTTP/1.1 200 OK: cached". Today the split gives HeaderKey "HTTP/1.1 200 OK" and HeaderValue "cached", so the line goes down the header path. The status-line branch does not run, which means that TriggerStatusCodeReceivedDelegate is not called for this response and bRedirected is not recomputed.

The stale bRedirected makes this worse after a redirect. A 302 sets the flag to true. If the next response opens with "HTTP/1.1 200 OK: cached", the flag stays true, and the condition that requires !bRedirected then rejects the headers that follow, such as "Content-Type: text/html". The caller ends up with a final response that lacks its headers, although the server sent them correctly.

The second failure concerns interim answers. The status-line branch tests only for redirects, so a 103 makes bRedirected false and goes straight to the delegate. IHttpRequest documents that delegate as being for the final, non-redirect response, so a caller that acts on the first code it receives acts on the wrong one. The headers of the 103 also pass the !bRedirected test and are accepted as if they belonged to the response.

A concrete exchange shows the effect: a 103 with "Link: a", followed by a 200 with "Link: b". Under the present conditions the delegate receives 103 and then 200, and both Link lines are accepted. Repeated headers are probably joined further down, so the stored value would become "a, b". With interim answers excluded, the delegate receives just 200, and the one Link line accepted is "b".

The third failure is obsolete line folding, where a line starting with a space or a tab continues the value before it. If such a line contains a colon, it splits into a header whose name starts with white space. If it contains none, it falls through to the status-line branch, where libcurl still returns the current response code, so the delegate fires a second time for one response. Newer libcurl versions probably join folded lines themselves, but this code should not depend on that.

I want to classify the line before splitting it. A line that starts with "HTTP/" can safely be called a status line, because a slash is not allowed in a header name, so no valid field can look like that. White space cannot start a header name either, which makes the first character enough to recognise a folded line. Splitting first and then inspecting HeaderKey for odd content would also work, but it would spread the decision over two branches and still need a way back to the status handling.

For interim answers, the obvious shortcut is to set bRedirected for 1xx codes as well. I decide against it, because the member is documented as meaning a redirect, and giving it a second meaning would mislead the next reader. A new member would mean changing the class declaration for something libcurl already knows. The status-line branch already asks libcurl for CURLINFO_RESPONSE_CODE inside this callback, so the header path can ask the same question. Testing bRedirected first avoids the query for the headers of a redirect.

Code 101 needs a deliberate choice. It is in the 1xx range, but it switches protocols instead of announcing that another HTTP response will follow. I therefore leave it out of the interim test, so a 101 reaches the delegate and has its headers accepted as it does now. The test covers 100 to 199 except 101. It needs no extra care around a failed lookup, because the helper returns 0 in that case, and 0 is not interim, so the header is judged by bRedirected alone, as today.

For folded lines I settle for ignoring them, with a Verbose message. Joining the text to the previous value would require remembering the last header name between callbacks, and by then the earlier part may already have gone to a listener. A colonless continuation adds nothing to a header today either, so ignoring it loses no text that callers currently get in the right place. Execution simply continues past the branches, so the line should count as consumed like any other; the callback must not return early with a different size, since libcurl would abort the transfer.

I keep the other paths narrow. A line that has no colon, is not blank and does not start with white space still reaches the existing last branch, even if it lacks the "HTTP/" prefix, so an unusual server greeting is handled as before. The redirect rule itself, including the exception for 304, stays as it is. CurlHttpThread.cpp reports the end of the transfer through MarkAsCompleted, and that call needs no change. The comment beside CURLOPT_FOLLOWLOCATION should also mention interim answers, because it explains which headers the callback filters.

Tests should drive the callback through a local server that sends raw header lines. One case sends a 302 followed by "HTTP/1.1 200 OK: cached" and expects a single status report of 200 with the final Content-Type present. Another sends the 103 and 200 pair and expects 200 alone and the Link value "b". A third sends folded lines with and without a colon, and expects neither an extra header nor a second status report. An ordinary 200 and a 304 should be checked alongside them, so that the normal path is pinned down too.

@@ -51,6 +51,44 @@
 
 namespace
 {
+	/** Whether a response line is a status line, such as "HTTP/1.1 200 OK". */
+	bool IsStatusLine(const FString& HeaderLine)
+	{
+		// A header name cannot contain a slash, so no header field starts this way.
+		return HeaderLine.StartsWith(TEXT("HTTP/"), ESearchCase::IgnoreCase);
+	}
+
+	/** Whether a response line continues the value of the line before it (obsolete line folding). */
+	bool IsFoldedLine(const FString& HeaderLine)
+	{
+		if (HeaderLine.IsEmpty())
+		{
+			// The blank line that ends the headers continues nothing.
+			return false;
+		}
+		// A header name cannot start with white space, so the first character decides.
+		const TCHAR FirstChar = HeaderLine[0];
+		return FirstChar == TEXT(' ') || FirstChar == TEXT('\t');
+	}
+
+	/** Status code of the response whose headers are arriving; 0 when libcurl cannot tell. */
+	int32 GetCurrentResponseCode(CURL* Handle)
+	{
+		long HttpCode = 0;
+		if (curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &HttpCode) != CURLE_OK)
+		{
+			return 0;
+		}
+		return static_cast<int32>(HttpCode);
+	}
+
+	/** Whether a response with this code only precedes the final one, as 103 Early Hints does. */
+	bool IsInterimResponseCode(int32 ResponseCode)
+	{
+		// 101 switches protocols; no further HTTP response has to follow it, so it is not interim.
+		return ResponseCode >= 100 && ResponseCode < 200 && ResponseCode != 101;
+	}
+
 	/** CA bundles of the usual Linux distributions, for https. */
 	const char* FindCertBundlePath()
 	{
@@ -120,7 +158,8 @@
 	curl_easy_setopt(EasyHandle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
 	curl_easy_setopt(EasyHandle, CURLOPT_SSL_VERIFYPEER, 1L);
 	// Because redirects are followed, the header callback sees the headers of every hop;
-	// bRedirected is what filters them.
+	// bRedirected is what filters them. Interim (1xx) responses arrive there too and are filtered
+	// by their status code.
 	curl_easy_setopt(EasyHandle, CURLOPT_FOLLOWLOCATION, 1L);
 	// Required for handles used from several threads.
 	curl_easy_setopt(EasyHandle, CURLOPT_NOSIGNAL, 1L);
@@ -364,11 +403,21 @@
 
 	FString HeaderKey;
 	FString HeaderValue;
-	if (Header.Split(TEXT(":"), &HeaderKey, &HeaderValue))
+	// The kind of line is settled before the split, because a colon alone does not make a header.
+	// Example: "HTTP/1.1 200 OK: cached" is a status line, not a header named "HTTP/1.1 200 OK".
+	const bool bStatusLine = IsStatusLine(Header);
+	if (IsFoldedLine(Header))
+	{
+		// The header it continues has already been passed on, so the line is skipped. It is
+		// neither a header of its own nor a new status.
+		UE_LOG(LogHttp, Verbose, TEXT("%p: Ignoring a folded response header line"), this);
+	}
+	else if (!bStatusLine && Header.Split(TEXT(":"), &HeaderKey, &HeaderValue))
 	{
 		HeaderValue.TrimStartInline();
-		// A redirect's headers are not the response's.
-		if (!HeaderKey.IsEmpty() && !HeaderValue.IsEmpty() && !bRedirected)
+		// The headers of a redirect or of an interim response are not the final response's.
+		const bool bFinalResponse = !bRedirected && !IsInterimResponseCode(GetCurrentResponseCode(EasyHandle));
+		if (!HeaderKey.IsEmpty() && !HeaderValue.IsEmpty() && bFinalResponse)
 		{
 			if (HeaderKey == TEXT("Content-Length"))
 			{
@@ -414,16 +463,17 @@
 	}
 	else
 	{
-		// The status line.
+		// The status line, whether or not its reason phrase contains a colon.
 		long HttpCode = 0;
 		if (curl_easy_getinfo(EasyHandle, CURLINFO_RESPONSE_CODE, &HttpCode) == CURLE_OK)
 		{
 			// Any 3xx code except 304 counts as a redirect: 302 sets bRedirected and 304 does not.
 			// Because every status line resets the flag, the final response's headers are kept.
 			bRedirected = (HttpCode >= 300 && HttpCode < 400) && (HttpCode != 304);
-			if (!bRedirected)
+			if (!bRedirected && !IsInterimResponseCode(static_cast<int32>(HttpCode)))
 			{
-				// Redirect codes do not reach the status-code delegate.
+				// Redirect and interim codes do not reach the status-code delegate. Example: 103
+				// followed by 200 reports 200 alone.
 				TriggerStatusCodeReceivedDelegate(static_cast<int32>(HttpCode));
 			}
 		}
